The table paging tests compare the text of all pages joined into one string, which hides some faults. A line split across a page boundary or a blank page in the middle goes unnoticed. The sixty-row table test can miss a lost row 5, because "row50" also contains "row5". Only the random-markup test paints the pages it steps through. Please make the forward page walk paint each page it visits, require whole rows and lines on each page for the sixty-row table and for rows taller than the page, and check that their tables continue properly on later pages.

`AllText` walks forwards with `StepPage`, appends `PageText()` for each page and counts the pages. It returns a single string, so the page boundaries are lost, and so is everything else that was known about each page. A test that calls it can ask whether the words are there in the right order, but not where they stand.

The page boundaries matter because these tests are about tables cut across pages. Suppose one page shows "line0li" and the next shows "ne1". The joined text is "line0line1", which is exactly what a correct layout gives. In the same way, an empty page between two full ones adds an empty string to the text and only raises the count, which a lower bound on the number of pages does not catch.

`TallTableContinuesWithTheSameColumns` has a weaker check still. It searches the joined text for "row" followed by each number from 0 to 59. If row 5 were lost, the search for "row5" would still succeed, because row 50 reads "row50xx" and contains it. Rows 1 to 5 all have this problem, since each of those digits also starts a two-digit row number. A row shown twice would pass too, because `find` needs only one occurrence.

That test also compares the columns on the first two pages only. `second[0]` and `second[1]` are checked against `first[0]` and `first[1]`, and any later page is stepped over without looking at its cells. The purpose of the test is that the columns stay the same however long the table goes on, so the comparison should cover the cells of every page in the walk.

Painting is the last gap. `AllText` never paints, while `TableSoupShowsEveryWordOnce` has its own copy of the walk whose only addition is a `PageRenderer` and a check on `PaintCurrentPage(0)`. The two loops share the same limit of 1000 pages and the same stepping condition. One walk that always paints can serve both, and the tests that use `AllText` then check painting without any change to their calls.

So I want the walk to return one record per page, holding its text, its tables and its cells, in a small `ShownPage` struct. `ShownPages` does the stepping and painting, and the existing `Tables()` and `Cells()` fill in the rest. `AllText` keeps its signature and becomes a short function that joins the texts and reports the number of records, so its callers get the same text and page count as before.

I considered adding a paint flag to `AllText` instead. That would remove the duplicated loop, but it would still throw the boundaries away, so the split line and the blank page would stay hidden. Returning only a vector of strings would cover those two but not the columns or the presence of the table on later pages. Copying the tables and cells costs little in a test and answers all of these questions from one walk.

The order inside the walk should stay as it is in the random-markup test: read the text, then paint, then step. `PaintCurrentPage` is documented to lay the page out when needed and to mark it shown, so I do not want to read the text after it where the old loop read it before. One renderer lives for the whole walk and is gone when the function returns, before any test opens another document.

For the boundaries I add `ExpectWholeWords`, which takes the pages and the expected words in order. For each page it appends words until the run is at least as long as the page's text, then requires the two to be equal. It also requires that the page used at least one word, and at the end that no word is left over. Those checks together imply the joined-text comparison, so a test that uses this helper does not need a separate one.

With the pages "line0li" and "ne1" and the words "line0" and "line1", the first page has seven characters. The helper takes "line0", sees five characters, takes "line1" as well and compares "line0li" with "line0line1", which fails and names page 0. For a blank page the inner loop takes nothing, so the check that a word was used fails. The joined comparison accepts both of these.

In the sixty-row test I treat a whole row as one word, so row 5 is "row5xxxxxx" and row 50 is "row50xx". If row 5 is missing, the page where it belongs no longer matches, whatever row 50 contains. The same choice requires both cells of a short row to stand on the same page, which follows from the comment there that the next page starts with the first row that did not fit. The closing "end" is a word of its own, since it is a paragraph after the table.

The column check in that test then goes over every cell of every page and uses its column number to find the matching cell of the first page. I guard the index with an assertion that the column is below 2, because a wrong column number should give a failed test rather than a read past the intended cells. A page that holds only the closing paragraph has no cells and passes through this loop untouched, which is right.

Rows taller than the page get a test of their own with three shapes: a tall row followed by a short one, the same table below a paragraph, and a tall cell with two short cells beside it. Each has eighty lines. At the fixture's line height of 10 pixels that is at least 800 pixels, so a page 320 pixels high needs at least three pages. Every page must show whole lines, hold exactly one table and give that table a height of at most 320. I leave out a paragraph after the table, because it could land on a page without a table and make the count of one wrong.

These are stricter expectations about behaviour the program should already have, so the remaining step is to run the suite. The random-markup test already demands that every page paints, across nested tables, spans and cuts, so I expect the painting check to hold for the simpler tables too. Failures from the shared walk report the page index, and in the random-markup test `SCOPED_TRACE(body)` still supplies the markup, so nothing useful is lost from its messages.

@@ -12,6 +12,13 @@
 
 struct PlacedCell {
   int32_t x, y, width, height, column, row;
+};
+
+// What one page of a walk through the document showed.
+struct ShownPage {
+  std::u16string text;
+  std::vector<TableItem> tables;
+  std::vector<PlacedCell> cells;
 };
 
 class TableFlowTest : public PagerTest {
@@ -55,16 +62,37 @@
     }
     return out;
   }
-  // Every text of every page, paging forwards.
+  // Every page from the current one on, paging forwards; each must paint.
+  std::vector<ShownPage> ShownPages() {
+    PageRenderer renderer(context.get());
+    std::vector<ShownPage> pages;
+    for (int i = 0; i < 1000; ++i) {
+      pages.push_back({PageText(), Tables(), Cells()});
+      EXPECT_TRUE(renderer.PaintCurrentPage(0)) << "page " << i << " does not paint";
+      if (!context->CanStep(kStepPage) || !context->StepPage(context->GetCurrentPosition(), kStepPage)) break;
+    }
+    return pages;
+  }
+  // The texts of those pages, joined.
   std::u16string AllText(int* pages) {
     std::u16string text;
-    *pages = 0;
-    for (int i = 0; i < 1000; ++i) {
-      text += PageText();
-      ++*pages;
-      if (!context->CanStep(kStepPage) || !context->StepPage(context->GetCurrentPosition(), kStepPage)) break;
-    }
+    const auto shown = ShownPages();
+    for (const ShownPage& page : shown) text += page.text;
+    *pages = static_cast<int>(shown.size());
     return text;
+  }
+  // The pages show `words` in order, each word whole on one page and at
+  // least one on every page.
+  static void ExpectWholeWords(const std::vector<ShownPage>& pages, const std::vector<std::u16string>& words) {
+    size_t next = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t first = next;
+      std::u16string run;
+      while (next < words.size() && run.size() < pages[i].text.size()) run += words[next++];
+      EXPECT_GT(next, first) << "page " << i << " shows none of the words";
+      EXPECT_EQ(pages[i].text, run) << "page " << i;
+    }
+    EXPECT_EQ(next, words.size()) << "words are missing at the end";
   }
 
   DefaultStyle defaults;
@@ -174,8 +202,14 @@
 
 TEST_F(TableFlowTest, TallTableContinuesWithTheSameColumns) {
   std::string rows;
-  for (int i = 0; i < 60; ++i)
-    rows += "<tr><td>row " + std::to_string(i) + "</td><td>" + std::string(i % 7 + 1, 'x') + "</td></tr>";
+  std::vector<std::u16string> words;  // a row's cells together: rows are not parted
+  for (int i = 0; i < 60; ++i) {
+    const std::string marks(i % 7 + 1, 'x');
+    rows += "<tr><td>row " + std::to_string(i) + "</td><td>" + marks + "</td></tr>";
+    const std::string row = "row" + std::to_string(i) + marks;
+    words.emplace_back(row.begin(), row.end());
+  }
+  words.push_back(u"end");
   ASSERT_TRUE(OpenTable("<table border=1>" + rows + "</table><p>end</p>"));
   const auto first = Cells();
   ASSERT_FALSE(first.empty());
@@ -191,15 +225,18 @@
   EXPECT_EQ(second[1].width, first[1].width);
   EXPECT_EQ(second[0].row, 0);
   EXPECT_EQ(Tables().size(), 1u);
-  int pages = 0;
   ASSERT_TRUE(OpenTable("<table border=1>" + rows + "</table><p>end</p>"));
-  const std::u16string text = AllText(&pages);
-  EXPECT_GT(pages, 1);
-  for (int i = 0; i < 60; ++i) {
-    const std::string word = std::to_string(i);
-    EXPECT_NE(text.find(u"row" + std::u16string(word.begin(), word.end())), std::u16string::npos) << i;
-  }
-  EXPECT_NE(text.find(u"end"), std::u16string::npos);
+  const auto pages = ShownPages();
+  EXPECT_GT(pages.size(), 1u);
+  ExpectWholeWords(pages, words);
+  // The columns stay the same on all of its pages.
+  for (const ShownPage& page : pages) {
+    for (const PlacedCell& cell : page.cells) {
+      ASSERT_LT(cell.column, 2);
+      EXPECT_EQ(cell.x, first[cell.column].x);
+      EXPECT_EQ(cell.width, first[cell.column].width);
+    }
+  }
 }
 
 // A row taller than the page ends at the page's foot, cut between its
@@ -291,6 +328,42 @@
   }
 }
 
+// Joined, the pages' texts hide a line cut in two at a page's foot and a
+// page left blank: page by page, a tall row shows whole lines, inside its
+// table.
+TEST_F(TableFlowTest, TallRowsShowWholeLinesOnEveryPage) {
+  std::string tall;
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < 80; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    tall += line + "<br>";
+    lines.emplace_back(line.begin(), line.end());
+  }
+  const std::string table = "<table><tr><td>" + tall + "</td></tr><tr><td>second</td></tr></table>";
+  const struct {
+    std::string body;
+    std::vector<std::u16string> before, after;
+  } cases[] = {
+      {table, {}, {u"second"}},
+      {"<p>before</p>" + table, {u"before"}, {u"second"}},
+      {"<table width=100%><tr><td>" + tall + "</td><td>right</td><td>third</td></tr></table>", {}, {u"right", u"third"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 60));
+    std::vector<std::u16string> words = c.before;
+    words.insert(words.end(), lines.begin(), lines.end());
+    words.insert(words.end(), c.after.begin(), c.after.end());
+    ASSERT_TRUE(OpenTable(c.body));
+    const auto pages = ShownPages();
+    EXPECT_GE(pages.size(), 3u);
+    ExpectWholeWords(pages, words);
+    for (const ShownPage& page : pages) {
+      ASSERT_EQ(page.tables.size(), 1u) << "a page is not inside the table";
+      EXPECT_LE(page.tables[0].height, 320);
+    }
+  }
+}
+
 TEST_F(TableFlowTest, OverlappingSpansFallBackToLinesWithTheContentKept) {
   ASSERT_TRUE(OpenTable("<table><tr><td>a</td><td rowspan=2>b</td></tr><tr><td colspan=2>c</td></tr></table>"
                         "<p>d</p>"));
@@ -341,13 +414,8 @@
     }
     SCOPED_TRACE(body);
     ASSERT_TRUE(OpenTable(body, 240, 160));
-    PageRenderer renderer(context.get());
-    std::u16string text;
-    for (int page = 0; page < 1000; ++page) {
-      text += PageText();
-      EXPECT_TRUE(renderer.PaintCurrentPage(0)) << page;
-      if (!context->CanStep(kStepPage) || !context->StepPage(context->GetCurrentPosition(), kStepPage)) break;
-    }
+    int pages = 0;
+    const std::u16string text = AllText(&pages);  // paints every page
     std::u16string expected;
     for (int i = 0; i < words; ++i) {
       const std::string w = "w" + std::to_string(i);
